The checks in the IM provisioning tests do more file work than they need. Looking up several contacts in one user's roster opens and reads the same file again for each contact. Asking whether one account exists first collects the names of all accounts. The host folder path is also rebuilt for every access. Make these lookups cheaper, so that adding more roster and account checks stays cheap. Every existing expectation must keep its meaning, and checks made after a database change must still see the files as they are then.

The fixture's helpers are the hot path here, because every expectation about accounts or rosters goes through them. RosterHas calls Read, and Read opens the file, pumps it through a std::stringstream and copies the result out with str(). RosterHas then searches that text for one bracketed address and throws it away. The cost of a check is therefore dominated by opening and copying a file, while the question itself is a single find.

The waste is clearest in UsersAndBoundCamerasHaveAccountsAndRosters. That test reads the sub-account's roster into a local string, then calls RosterHas for kv100106, kv100107 and kv100112, and once more for kv100101. That makes five reads of one file, although nothing between them changes the database. The roster of kv100112 is read twice in the same way, and the roster of kv100101 once. In total the section performs eight roster reads for three distinct files.

The remedy is to separate reading a roster from asking it questions. I want a small value type, Roster, that holds the text and answers Has for the address key and Names for the name field, plus a RosterOf helper that reads the file once. The test then takes one Roster for the sub-account and one for kv100112, and keeps a single one-off lookup for kv100101. Eight roster reads become three.

An alternative is to let the fixture remember file contents by user behind RosterHas. I reject it because ChangesOfTheDatabaseReachTheImAccounts looks at the same roster before and after a change. After bindIpcToNodes, the main account's roster must contain kv100201, and after deleteNodeIpc it must not. A hidden store would hand back the old text unless every request cleared it, and a forgotten clear would make a test wrong in a confusing way. With an explicit Roster, the moment of reading is visible in the test body.

For the same reason RosterHas stays, now written as RosterOf(user).Has(contact). It still reads the file on each call, which is right for the test that follows database changes, since there each roster is asked only once per state. Its checks need no rewording, and the search for the bracketed key exists in one place.

The second cost is the account check. Accounts walks the accounts folder and builds a std::set of every stem, which suits the test that compares the total with 16 and then looks up several names in the same set. The database-change test, however, calls Accounts().count(...) three times, each time for one name. A HasAccount helper can walk the folder, compare stems and return at the first match, with no set to allocate. A negative answer still has to visit every entry, so it saves only the set.

A plain fs::exists on the .dat file would be cheaper still, but it would quietly weaken the negative check. Accounts counts a file by its stem whatever its extension, so a leftover kv100201 file with another extension makes today's EXPECT_FALSE fail after the unbinding, whereas a test for the .dat name alone would pass. HasAccount therefore uses the same stem rule, and I give up that bit of speed to keep the expectation as strict as it is.

Host is the smallest cost, but it runs under every other helper: each call copies the IM folder string, encodes the device domain and joins two paths. None of that changes during a test, so a const member computed once is enough. It has to be declared after rig, because members are initialised in declaration order and it asks the rig for ImFolder. I want a comment beside it to say so, since someone reordering the members would otherwise break it.

Read can also drop the stringstream. Opening at the end gives the size through tellg, so the string can be allocated once and filled by a single read. The file must then be opened in binary mode, so that the size matches the bytes delivered. The texts being searched for contain no line breaks, so line-ending translation does not matter to them. A file that fails to open must still yield an empty string, so I return early in that case instead of using the result of tellg. Nothing else in the helpers needs sstream after that.

Take the sub-account's roster and the contact kv100106 as an example. Today RosterHas reads the file, finds the bracketed key and returns true, and the next camera starts over with another open. With the new lines, roster.Has("kv100106") searches text already in memory and returns true, and roster.Has("kv100101") returns false from that same text. For a user with no roster file, Read returns "" both before and after, so Has is false in both cases.

These tests are their own safety net, since the same facts are still asserted: the three cameras present by address and by name, kv100101 absent, and accounts appearing and disappearing with the binding. The name check can also print the camera when it fails, as the address check beside it already does. I am not adding a check that the roster holds exactly three entries, because that depends on the seeded data and would still have to be checked. I also make no claim about overall run time, because starting the service probably costs more than these reads; what goes away is the repeated work per check.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,31 +17,56 @@
 // into the rig's temporary folder, and these helpers read those files back directly.
 class ImProvisionerTest : public ::testing::Test {
 protected:
-    // The host folder is the rig's IM folder plus the device domain passed through EncodeName, the
-    // same encoding the first test pins down.
-    fs::path Host() const { return fs::path(rig.ImFolder()) / cloudsim::ImProvisioner::EncodeName(KELVUE_DEVICE_DOMAIN); }
+    // Every account at once, for tests that count them or look up several names.
     std::set<std::string> Accounts() const {
         std::set<std::string> users;
         // An account is a file in the accounts folder, named by its stem, so "x.dat" counts as the
         // account "x".
-        for (const auto& entry : fs::directory_iterator(Host() / "accounts")) users.insert(entry.path().stem().string());
+        for (const auto& entry : fs::directory_iterator(host / "accounts")) users.insert(entry.path().stem().string());
         return users;
+    }
+    // One account, by the same stem rule as Accounts, so a leftover file with another extension
+    // counts here too. Stops at the first match and collects nothing.
+    bool HasAccount(const std::string& user) const {
+        for (const auto& entry : fs::directory_iterator(host / "accounts")) {
+            if (entry.path().stem().string() == user) return true;
+        }
+        return false;
     }
     // An unopened file yields an empty string rather than an error, so a missing roster simply
     // makes RosterHas false.
     std::string Read(const char* store, const std::string& user) const {
-        std::ifstream in(Host() / store / (user + ".dat"));
-        std::stringstream content;
-        content << in.rdbuf();
-        return content.str();
+        // Opened at its end to learn the size, so the text is allocated and read in one go.
+        std::ifstream in(host / store / (user + ".dat"), std::ios::binary | std::ios::ate);
+        if (!in) return "";
+        std::string content(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(content.data(), static_cast<std::streamsize>(content.size()));
+        return content;
     }
-    // Matches the bracketed full address key, contact@domain, so a contact that only appears in a
-    // name field does not count.
-    bool RosterHas(const std::string& user, const std::string& contact) const {
-        return Read("roster", user).find("[\"" + contact + "@" + KELVUE_DEVICE_DOMAIN + "\"]") != std::string::npos;
-    }
+    // A roster file as it was when RosterOf read it: any number of look-ups cost one read. After a
+    // change of the database, take a new one.
+    struct Roster {
+        std::string text;
+
+        // Matches the bracketed full address key, contact@domain, so a contact that only appears in
+        // a name field does not count.
+        bool Has(const std::string& contact) const {
+            return text.find("[\"" + contact + "@" + KELVUE_DEVICE_DOMAIN + "\"]") != std::string::npos;
+        }
+        // Matches a name field equal to the contact.
+        bool Names(const std::string& contact) const {
+            return text.find("[\"name\"] = \"" + contact + "\"") != std::string::npos;
+        }
+    };
+    Roster RosterOf(const std::string& user) const { return Roster{Read("roster", user)}; }
+    // A single look-up in the roster as it is now.
+    bool RosterHas(const std::string& user, const std::string& contact) const { return RosterOf(user).Has(contact); }
 
     ServiceRig rig{true};
+    // The host folder is the rig's IM folder plus the device domain passed through EncodeName, the
+    // same encoding the first test pins down. Declared after rig, which it is computed from.
+    const fs::path host = fs::path(rig.ImFolder()) / cloudsim::ImProvisioner::EncodeName(KELVUE_DEVICE_DOMAIN);
 };
 
 TEST_F(ImProvisionerTest, EncodesNamesAsProsodyDoes) {
@@ -65,17 +90,18 @@
     EXPECT_NE(Read("accounts", "13900139000").find("\"" + login["result"]["imPassword"].asString() + "\""),
               std::string::npos);
     // The sub-account's roster names exactly its cameras, by device id.
-    std::string roster = Read("roster", "13900139000");
+    const Roster roster = RosterOf("13900139000");
     // Each camera must have both the address key and a name field equal to its device id.
     for (const char* camera : {"kv100106", "kv100107", "kv100112"}) {
-        EXPECT_TRUE(RosterHas("13900139000", camera)) << camera;
-        EXPECT_NE(roster.find(std::string("[\"name\"] = \"") + camera + "\""), std::string::npos);
+        EXPECT_TRUE(roster.Has(camera)) << camera;
+        EXPECT_TRUE(roster.Names(camera)) << camera;
     }
-    EXPECT_FALSE(RosterHas("13900139000", "kv100101"));
+    EXPECT_FALSE(roster.Has("kv100101"));
     // Rosters are written both ways: a bound camera lists every user who can see it, and one
     // outside the sub-account's set does not list it.
-    EXPECT_TRUE(RosterHas("kv100112", "13800138000"));
-    EXPECT_TRUE(RosterHas("kv100112", "13900139000"));
+    const Roster cameraRoster = RosterOf("kv100112");
+    EXPECT_TRUE(cameraRoster.Has("13800138000"));
+    EXPECT_TRUE(cameraRoster.Has("13900139000"));
     EXPECT_FALSE(RosterHas("kv100101", "13900139000"));
 }
 
@@ -83,19 +109,19 @@
     // Binding through the named endpoint provisions at once: the camera gets an account and both
     // rosters gain each other.
     rig.Named("bindIpcToNodes", R"({"nodeId":"2002", "deviceId":"kv100201", "clientInfoId":"10001", "alias": "test"})");
-    EXPECT_TRUE(Accounts().count("kv100201"));
+    EXPECT_TRUE(HasAccount("kv100201"));
     EXPECT_TRUE(RosterHas("13800138000", "kv100201"));
     EXPECT_TRUE(RosterHas("kv100201", "13800138000"));
 
     // Deleting the binding removes the camera's account and its entry in the user's roster.
     rig.Named("deleteNodeIpc", R"({"nodeId":"2002", "deviceId":"kv100201"})");
-    EXPECT_FALSE(Accounts().count("kv100201"));
+    EXPECT_FALSE(HasAccount("kv100201"));
     EXPECT_FALSE(RosterHas("13800138000", "kv100201"));
 
     // Creating a sub-account with cmd 19 and a node list provisions the new user and the mutual
     // roster entries for the listed camera.
     rig.Command(R"({ "cmd":19,"clientInfoId":"10001","mobile":"13600136000","name":"n","password":"patrol88","clientRoleId":"302","expireTime":"2099-1-5","clientType":"0","maxLoginCount":"1","watchTime":"00:00:00-23:59:59","result":[{"nodeId":"2004","nodeType":1,"nodeName":"机房","childDevices":[ { "deviceId":"kv100105","alias":"a"}]}]})");
-    EXPECT_TRUE(Accounts().count("13600136000"));
+    EXPECT_TRUE(HasAccount("13600136000"));
     EXPECT_TRUE(RosterHas("13600136000", "kv100105"));
     EXPECT_TRUE(RosterHas("kv100105", "13600136000"));
 }
